The outline tests leave most of `font_glyph_rasterize`'s affine map unchecked. `tx` and `ty` are always zero, and composite glyphs are only ever drawn with the identity matrix. A mistake in how a component's transform combines with the caller's would therefore pass unnoticed, although slanted accented letters depend on it. Please cover non-zero offsets, fractional pens, mirrored, unevenly scaled and sheared maps, on the plain box and on the offset, turned and scaled composites, with coverage compared cell by cell. Slanted composites and fallback glyphs under a map should be covered too. Existing checks stay.

The header gives `font_glyph_rasterize` an exact contract: raster x is `x + (px * m0 + py * m2 + tx) * scale`, and raster y is `y - (px * m1 + py * m3 + ty) * scale`. That makes nine numbers a caller can choose. The quarter-turn test passes a real matrix, but its last two arguments, `tx` and `ty`, are 0, and it draws glyph B, the unit square. The fixture's `draw` helper goes through `font_glyph_draw`, which the header describes as the same call with the identity matrix. Composites such as H are drawn through that helper.

This leaves the interesting part of the arithmetic untested. A composite component has its own matrix and offset, and these must be applied first, with the caller's map on top. When the caller's matrix is the identity and its offset is zero, several wrong ways of combining the two give the right picture. The component's offset could skip the caller's matrix, or the two matrices could be multiplied in the wrong order, and no composite would move by a single cell.

Glyph E shows this well. It is the box turned a quarter counterclockwise and then moved by (500, 0), so in its own units it covers u from 400 to 500 and v from 0 to 100. The box's origin lands at (500, 0). With pen (2, 40), scale 0.1 and the identity map, that point is drawn at (52, 40), whether or not the offset passes through the caller's matrix.

Now take a map with `m1` 0.125, `m2` 0.5, `tx` 50 and `ty` 10. By the formula, the same point lands at x = 2 + (500 + 50) * 0.1 = 57 and y = 40 - (62.5 + 10) * 0.1 = 32.75. An implementation that added the component offset without running it through `m1` would put the point at y = 39, which is 6.25 rows too low. The present composite checks cannot see that error, whereas a check under this map fails clearly.

For these cases I do not want to rely only on a total and a bounding box. Those two numbers settle a rectangle that lies on cell borders, because the total can only equal the box's area if every cell is full. Once edges fall inside cells or run at an angle, many wrong pictures share the same total and the same box. The comparison has to go cell by cell.

The alternative is to work out the coverage of each slanted cell by hand, as the slant test does for its corner triangle. That is fine for a few cells but does not scale to five glyphs under five maps, and long tables of fractions would be hard to review. Instead, I let the test build its own expected picture: it maps the four corners of a rectangle by the header's formula, draws its sides with `raster_line` into a second raster, and compares the two. The glyph decoding and the composite handling play no part in that second picture, so the two sides are independent where it matters.

They do share the rasteriser, and that is a limit of the approach. A fault in `raster_line` itself could show up equally on both sides. This is acceptable because the subject here is where the outline lands, but I still keep some figures worked out by hand. With the pen at (2.25, 40.5), the box runs from (2.25, 30.5) to (12.25, 40.5), so cell (2, 30) must hold 0.75 * 0.5 and cell (12, 40) must hold 0.25 * 0.5. I also check the total against the rectangle's area times the absolute determinant times the scale squared.

To keep the nine numbers together I add a small aggregate, `Map`, with `to_x` and `to_y` written straight from the documented formula and an `area` function. The fixture gets `draw_mapped`, which passes a `Map` on to `font_glyph_rasterize`, and `expect_rect`, which does the comparison. `draw_mapped` takes the face as a parameter because the fallback test draws through a different face than the fixture's own.

`expect_rect` must not finish `r` itself. Finishing a row takes a running sum over its cells, so a second finish of the same use could not be trusted to leave the coverage alone. `ink()` already finishes `r`, and the helper's comment says that it is to be called after that. The expected picture gets its own zeroed buffer, since `raster_bind` requires zeroed memory and `r` has to stay readable during the comparison.

For the shapes I use A, D, E, F and G, because each covers a single rectangle whose font-unit corners are known. I leave out H and I, which consist of two boxes, and the curved glyphs, where the way a curve is cut into chords would enter the comparison. The maps are chosen so that every shape stays inside the 96 by 64 raster, otherwise the area check would fail on clipped parts. The tightest case at the top edge is D under the shear, whose corner (400, 300) lands at y = 40 - (50 + 300 + 10) * 0.1 = 4. The widest is E under `m0` 1.5 and `tx` 15, which ends at x = 78.5.

The mirrored map is worth having for a separate reason: a negative `m0` reverses the direction of the contour. Coverage is the smaller of the absolute sum and 1, so the picture must still be filled normally. With `tx` 600 the mirrored shapes return to positive x: the right edge of E, at u = 500, lands at x = 12.

The quarter-turn test gains an offset of its own, with expected values simple enough to read off. With `tx` 1 and `ty` 0.5 at 10 pixels per unit, the turned square must cover x from 20 to 30 and y from 25 to 35. If the offset were added before the matrix, the square would land between x = 5 and x = 15 instead. The present call with zeros gives the same box, x from 10 to 20 and y from 30 to 40, under either order.

For the slant, I compare the whole box and then draw D with `FONT_SLANT`. D sits 200 to 300 units above the baseline, so its bottom edge moves 42 units and its top edge 63. At scale 0.1 the left side therefore starts at x = 36.2 and the right side ends at 48.3. In the bottom row, cell 36 loses 0.2 plus a triangle of 0.105, which leaves 0.695. This is the case that accented letters in slanted text probably hit most.

The fallback test draws A through a tagged id with `font_glyph_draw`, and I repeat it under the sheared map to pin that the matrix and offset also reach the other face's outline. The cell tolerance is 1e-9, which leaves ample room for rounding in a different order of multiplication and is still far smaller than any misplacement worth catching. On failure, the helper names the worst cell, so one message replaces thousands. The only new include is `<cmath>`, for `std::fabs`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "lib/qex/gfx/raster.h"
@@ -21,6 +22,16 @@
 struct Ink {
   double sum;
   u64 x0, y0, x1, y1;  // cells with coverage, ends exclusive
+};
+
+// What a caller of font_glyph_rasterize chooses: pen, scale and affine map.
+struct Map {
+  double x, y, scale, m0, m1, m2, m3, tx, ty;
+  // Where the font-unit point (u, v) lands, by the formula in font_outline.h.
+  double to_x(double u, double v) const { return x + (u * m0 + v * m2 + tx) * scale; }
+  double to_y(double u, double v) const { return y - (u * m1 + v * m3 + ty) * scale; }
+  // Cells covered by one square font unit.
+  double area() const { return std::fabs(m0 * m3 - m1 * m2) * scale * scale; }
 };
 
 class Outline : public ::testing::Test {
@@ -42,6 +53,32 @@
   u32 glyph(char c) { return font_glyph_index(&face, (u8)c); }
   // Draws at pen (2, 40), 0.1 pixel per unit.
   bool draw(char c, u64 capacity = 4096) { return font_glyph_draw(&face, glyph(c), &r, points.data(), capacity, 0, 2, 40, 0.1); }
+  bool draw_mapped(const FontFace* f, u32 id, const Map& m) {
+    return font_glyph_rasterize(f, id, &r, points.data(), 4096, 0, m.x, m.y, m.scale, m.m0, m.m1, m.m2, m.m3, m.tx, m.ty);
+  }
+  // Call after ink(), which finishes r: every cell must equal that of a
+  // font-unit rectangle whose mapped corners are joined by plain lines.
+  void expect_rect(const Map& m, double u0, double v0, double u1, double v1) {
+    std::vector<double> buffer(cells.size());
+    Raster want;
+    raster_init(&want);
+    raster_bind(&want, buffer.data(), buffer.size() * 8);
+    ASSERT_TRUE(raster_begin(&want, W, H, 0, 0));
+    const double u[] = {u0, u1, u1, u0}, v[] = {v0, v0, v1, v1};
+    for (int i = 0; i < 4; i++) {
+      int j = (i + 1) % 4;
+      raster_line(&want, m.to_x(u[i], v[i]), m.to_y(u[i], v[i]), m.to_x(u[j], v[j]), m.to_y(u[j], v[j]));
+    }
+    raster_finish(&want);
+    double worst = 0;
+    u64 worst_x = 0, worst_y = 0;
+    for (u64 y = 0; y < H; y++)
+      for (u64 x = 0; x < W; x++) {
+        double d = std::fabs(raster_coverage(&r, x, y) - raster_coverage(&want, x, y));
+        if (d > worst) worst = d, worst_x = x, worst_y = y;
+      }
+    EXPECT_LT(worst, 1e-9) << "at cell " << worst_x << ", " << worst_y;
+  }
   Ink ink() {
     raster_finish(&r);
     Ink k{0, W, H, 0, 0};
@@ -103,13 +140,60 @@
   EXPECT_EQ(raster_coverage(&r, 30, 35), 0);
 }
 
+TEST_F(Outline, CallerMapAppliesAfterComponentTransforms) {
+  // Each of these glyphs covers one rectangle, given in its own font units.
+  struct Shape {
+    char glyph;
+    double u0, v0, u1, v1;
+  } shapes[] = {
+      {'A', 0, 0, 100, 100},
+      {'D', 300, 200, 400, 300},
+      {'E', 400, 0, 500, 100},
+      {'F', 0, 0, 50, 50},
+      {'G', 0, 0, 150, 50},
+  };
+  struct Placing {
+    const char* what;
+    Map map;
+  } placings[] = {
+      {"fractional pen", {2.25, 40.5, 0.1, 1, 0, 0, 1, 0, 0}},
+      {"offset", {2, 40, 0.1, 1, 0, 0, 1, 120, 35}},
+      {"uneven scales and offset", {2, 40, 0.1, 1.5, 0, 0, 0.5, 15, -20}},
+      {"mirror", {2, 40, 0.1, -1, 0, 0, 1, 600, 0}},
+      {"shear both ways and offset", {2, 40, 0.1, 1, 0.125, 0.5, 1, 50, 10}},
+  };
+  for (auto& s : shapes)
+    for (auto& p : placings) {
+      SCOPED_TRACE(s.glyph);
+      SCOPED_TRACE(p.what);
+      ASSERT_TRUE(raster_begin(&r, W, H, 0, 0));
+      EXPECT_TRUE(draw_mapped(&face, glyph(s.glyph), p.map));
+      EXPECT_NEAR(ink().sum, (s.u1 - s.u0) * (s.v1 - s.v0) * p.map.area(), 1e-6);
+      expect_rect(p.map, s.u0, s.v0, s.u1, s.v1);
+    }
+  // By hand: the fractional pen puts the box at (2.25, 30.5)-(12.25, 40.5).
+  ASSERT_TRUE(raster_begin(&r, W, H, 0, 0));
+  EXPECT_TRUE(draw_mapped(&face, glyph('A'), placings[0].map));
+  raster_finish(&r);
+  EXPECT_NEAR(raster_coverage(&r, 2, 30), 0.75 * 0.5, 1e-9);
+  EXPECT_NEAR(raster_coverage(&r, 12, 40), 0.25 * 0.5, 1e-9);
+}
+
 TEST_F(Outline, QuarterTurnMovesPointOneZeroToZeroOne) {
   // The unit square (0,0)-(1,1) under the turn covers x in [-1, 0], y in
   // [0, 1]: drawn at 10 pixels per unit from pen (20, 40).
-  EXPECT_TRUE(font_glyph_rasterize(&face, glyph('B'), &r, points.data(), 4096, 0, 20, 40, 10, 0, 1, -1, 0, 0, 0));
+  Map turn{20, 40, 10, 0, 1, -1, 0, 0, 0};
+  EXPECT_TRUE(draw_mapped(&face, glyph('B'), turn));
   Ink k = ink();
   EXPECT_NEAR(k.sum, 100, 1e-9);
   EXPECT_BOX(k, 10, 30, 20, 40);
+  // The offset adds to the turned point: x in [0, 1], y in [0.5, 1.5].
+  turn.tx = 1, turn.ty = 0.5;
+  ASSERT_TRUE(raster_begin(&r, W, H, 0, 0));
+  EXPECT_TRUE(draw_mapped(&face, glyph('B'), turn));
+  k = ink();
+  EXPECT_NEAR(k.sum, 100, 1e-9);
+  EXPECT_BOX(k, 20, 25, 30, 35);
 }
 
 TEST_F(Outline, NestingLimit) {
@@ -195,6 +279,17 @@
   EXPECT_EQ(raster_coverage(&r, 2, 30), 0);
   EXPECT_NEAR(raster_coverage(&r, 3, 30), 0.5 * 0.11 * (0.11 / 0.21), 1e-9);
   EXPECT_GT(raster_coverage(&r, 14, 30), 0);
+  const Map slant{2, 40, 0.1, 1, 0, FONT_SLANT, 1, 0, 0};
+  expect_rect(slant, 0, 0, 100, 100);
+  // The composite's box is 200 to 300 units up, so it moves 42 to 63 units:
+  // its left side starts at x 36.2, its right side ends at 48.3.
+  ASSERT_TRUE(raster_begin(&r, W, H, 0, 0));
+  EXPECT_TRUE(draw_mapped(&face, glyph('D'), slant));
+  k = ink();
+  EXPECT_NEAR(k.sum, 100, 1e-9);
+  EXPECT_BOX(k, 36, 10, 49, 20);
+  EXPECT_NEAR(raster_coverage(&r, 36, 19), 1 - 0.2 - 0.105, 1e-9);
+  expect_rect(slant, 300, 200, 400, 300);
 }
 
 TEST_F(Outline, GlyphsWithoutDataDrawNothing) {
@@ -221,6 +316,12 @@
   Ink k = ink();
   EXPECT_NEAR(k.sum, 100, 1e-9);
   EXPECT_BOX(k, 2, 30, 12, 40);
+  // The caller's map reaches the fallback face's outline too.
+  const Map shear{2, 40, 0.1, 1, 0.125, 0.5, 1, 50, 10};
+  ASSERT_TRUE(raster_begin(&r, W, H, 0, 0));
+  EXPECT_TRUE(draw_mapped(&dv, 0x1000000 | glyph('A'), shear));
+  EXPECT_NEAR(ink().sum, 100 * 100 * shear.area(), 1e-6);
+  expect_rect(shear, 0, 0, 100, 100);
 }
 
 }  // namespace
